When a bar carries the roll mark of a seasonal history but does not become a level itself, the mark is lost. This happens when its close is an isolated outlier, is zero or negative, or is missing while its date reads. The next bar kept then shows the full price jump between two contracts as if it were a market move, and that jump feeds the seasonal levels. The mark should still take effect on the next bar that is kept, so the jump stays out. Levels, and curves built from them, may change only for histories with such bars.

The roll adjustment lives in LevelBuilder::settle. When a kept bar has its roll flag set and an earlier bar has been kept, factor_ is multiplied by prev_close_ over the bar's open, or over its close when the open is unknown. Each later level is the close times factor_, so the overnight jump between two contracts disappears. This depends entirely on the marked bar reaching that line.

There are two early returns before it. One leaves out an isolated outlier, which is a close below half of both neighbours or above twice both. The other leaves out a close that is not above zero. Neither return looks at b.roll, so the mark goes with the bar. The next bar is normally unmarked, so its level is its raw close times the old factor_, and the contract gap stays in the series from then on.

A third way to lose the mark comes earlier. clean_bar_on, clean_bar and clean_row_general all give up as soon as the close is missing, and clean_row_general does so before it has read the roll flag. A marked row with a null close therefore never reaches the builder. For the level series the result is the same as with a dropped outlier.

Take closes 100, 10, 110 and 111, with the mark on the 10. The 10 is below 50 and below 55, so it is left out, and today the levels are 100, 110 and 111. The ten-point step is treated as a market move although a roll happened in between. With the mark passed on, the 110 gets a factor of 100/110, so the levels become 100, 100 and about 100.91. If the marked row has a null close instead of 10, today's levels are again 100, 110 and 111, and the new ones are again 100, 100 and about 100.91.

The simplest rule is that a mark without a kept bar moves to the next bar. Inside settle the bar after the current one is already at hand and has not been settled yet, so setting its roll flag is enough. If that bar is left out as well, it passes the mark on in the same way when its own turn comes. If no bar follows, there is nothing left to adjust. To make this readable I move the outlier test into a small is_outlier helper with the same comparisons, so that both reasons for leaving a bar out share one branch.

I considered using the dropped bar's own open for the factor, because that would keep the move from that open to the next close. But the bar has just been judged unreliable, and an open on the same wrong scale would distort factor_ for the rest of the history. Checking the open would need another plausibility rule. The code already has a modest answer for a marked bar without an open, which is to divide by the close and so hold the previous level. Reusing it gives up the genuine movement across the gap, but it cannot bring in a wrong scale from the dropped bar.

A bar that inherits a mark must behave the same whichever reader produced it. clean_row sets has_open to false for unmarked rows, whereas clean_bar_on records whatever open it receives, even for an unmarked bar. An inherited mark would then use the open in one case and the close in the other. So clean_bar_on now sets has_open only when the bar itself is marked. For unmarked bars today the open has no effect, because settle reads it only under b.roll.

A marked row without a close needs different handling, because it must not enter the ring. As a neighbour with a close of 0 it would switch off the outlier test for the bars beside it, since that test requires both neighbours to be non-zero. I therefore give CleanBar a has_close flag. When add meets a bar without a close, it sets held_roll_ and returns without advancing the ring, and the next real bar takes over the held mark. Because ring slots are reused, clean_row has to set has_close back to true every time.

Some cases keep their results. An unmarked row without a close is still rejected. A mark that arrives before any bar has been kept has no effect, because has_prev_close_ is still false. A marked row whose date does not read is still skipped, since it has no place in the order. Rows out of date order probably go through a sort first; a marked row without a close now carries its day number, so it should be sorted into place with the others, which is worth checking.

Tests should pin the two series above, a marked bar with a close of zero, and two marked bars in a row that are both left out. One case should have the next bar marked itself with a known open, where that open must still be used. Another should put an outlier right beside a marked row without a close and expect it to be dropped as before. Each case should run through both the typed rows and the SeasonalInputBar form and give equal levels, because track_record.cpp builds its levels from marked histories through seasonal_level_rows.

@@ -45,34 +45,36 @@
   return *hi - *lo;
 }
 
-// Cleaned bar: day, close, open as stored (has_open tells whether it was; only a marked bar
-// needs it), roll flag. Only strict "YYYY-MM-DD" dates pass, so ordering by day number is the
-// same as ordering by date text.
+// Cleaned bar: day, close (has_close is false only for a marked bar stored without one), open
+// as stored (has_open tells whether it was; set for a marked bar only), roll flag. Only strict
+// "YYYY-MM-DD" dates pass, so ordering by day number is the same as ordering by date text.
 struct CleanBar {
   double close = 0;
   double open = 0;
   int day_number = 0;
+  bool has_close = true;
   bool has_open = false;
   bool roll = false;
 };
 
-// The bar of a day when its close is a number.
+// The bar of a day when its close is a number; a marked bar without one is kept for its mark.
 std::optional<CleanBar> clean_bar_on(core::Days day, std::optional<double> close, std::optional<double> open,
                                      bool roll) {
-  if (!close) return std::nullopt;
+  if (!close && !roll) return std::nullopt;
   CleanBar b;
-  b.close = *close;
+  b.close = close.value_or(0.0);
   b.open = open.value_or(0.0);
-  b.has_open = open.has_value();
+  b.has_close = close.has_value();
+  b.has_open = roll && open.has_value();
   b.day_number = static_cast<int>(day.time_since_epoch().count());
   b.roll = roll;
   return b;
 }
 
-// The bar when its close is a number and its date reads.
+// The bar when its close is a number (or it is marked) and its date reads.
 std::optional<CleanBar> clean_bar(std::string_view date_text, std::optional<double> close,
                                   std::optional<double> open, bool roll) {
-  if (!close) return std::nullopt;
+  if (!close && !roll) return std::nullopt;
   auto parsed = core::parse_iso_ymd(date_text.substr(0, 10));
   if (!parsed) return std::nullopt;
   return clean_bar_on(core::Days{*parsed}, close, open, roll);
@@ -83,6 +85,9 @@
 // half of both neighbours or above twice both; the first and last bar stay) are left out, so
 // each bar is settled once the next one is known; the neighbours are the bars as fed, outliers
 // or not.
+// The mark of a bar that is left out, or that has no close, passes to the next bar. A bar that
+// is marked only in this way holds the level of the last bar kept, as a marked bar without an
+// open does.
 // The last three bars live in a ring: the next bar is cleaned straight into its slot (`next`)
 // and `add` takes it, so no bar is copied.
 template <class Sink>
@@ -92,6 +97,13 @@
 
   CleanBar& next() { return *next_; }
   void add() {
+    // A marked bar without a close is no neighbour to anyone: only its mark is held.
+    if (!next_->has_close) {
+      held_roll_ = true;
+      return;
+    }
+    next_->roll = next_->roll || held_roll_;
+    held_roll_ = false;
     if (fed_ > 0) settle(fed_ > 1 ? before_ : nullptr, next_);
     CleanBar* free = before_;
     before_ = current_;
@@ -109,16 +121,20 @@
   }
 
  private:
-  void settle(const CleanBar* before, const CleanBar* after) {
+  static bool is_outlier(const CleanBar* before, const CleanBar& b, const CleanBar* after) {
+    if (!before || !after) return false;
+    const double prev = before->close, next = after->close, c = b.close;
+    return prev != 0 && next != 0 &&
+           ((c < prev * 0.5 && c < next * 0.5) || (c > prev * 2 && c > next * 2));
+  }
+
+  // Hands on the level of the current bar, or leaves the bar out and passes its mark to `after`.
+  void settle(const CleanBar* before, CleanBar* after) {
     const CleanBar& b = *current_;
-    if (before && after) {
-      const double prev = before->close, next = after->close, c = b.close;
-      if (prev != 0 && next != 0 &&
-          ((c < prev * 0.5 && c < next * 0.5) || (c > prev * 2 && c > next * 2))) {
-        return;
-      }
-    }
-    if (b.close <= 0) return;
+    if (b.close <= 0 || is_outlier(before, b, after)) {
+      if (b.roll && after) after->roll = true;
+      return;
+    }
     if (b.roll && has_prev_close_) {
       factor_ *= b.has_open ? prev_close_ / b.open : prev_close_ / b.close;
     }
@@ -136,6 +152,7 @@
   double factor_ = 1.0;
   double prev_close_ = 0;  // close of the last bar kept
   bool has_prev_close_ = false;
+  bool held_roll_ = false;  // mark of a bar without a close, waiting for the next bar
 };
 
 // Levels collected as level rows.
@@ -237,14 +254,14 @@
       : date(rows.key("date")), close(rows.key("close")), open(rows.key("open")), roll(rows.key("roll")) {}
 };
 
-// Row i as a cleaned bar: a close that reads as a number and a date text whose first ten
-// characters are a strict "YYYY-MM-DD" (whatever follows them). The rare cases (a close or date
-// stored as text, a roll mark) take the general path.
+// Row i as a cleaned bar: a close that reads as a number (a marked row may lack it) and a date
+// text whose first ten characters are a strict "YYYY-MM-DD" (whatever follows them). The rare
+// cases (a close or date stored as text, a roll mark) take the general path.
 bool clean_row_general(const core::Rows& rows, std::size_t i, const InputKeys& k, CleanBar& out) {
   const auto close = detail::real_member(rows, i, k.close);
-  if (!close) return false;
+  const bool roll = rows.flag(i, k.roll);
+  if (!close && !roll) return false;
   // Only a marked bar's open is ever read.
-  const bool roll = rows.flag(i, k.roll);
   const auto open = roll ? detail::positive_member(rows, i, k.open) : std::nullopt;
   std::optional<CleanBar> bar;
   if (const auto day = rows.exact_day(i, k.date)) {
@@ -264,6 +281,7 @@
   out.close = *close;
   out.open = 0;
   out.day_number = static_cast<int>(day->time_since_epoch().count());
+  out.has_close = true;
   out.has_open = false;
   out.roll = false;
   return true;
